Opening a project only works when the listing text and the program beside it have exactly the names the project file leads to, letter case included. A folder holding PROG.OPJ, PROG.ALF and PROG.EXE cannot be opened on a case-sensitive file system, because the listing is looked for as PROG.alf. Let a project open when these two files differ from the expected names only in the case of ASCII letters. An exactly named file must still win, and a file sharing the project's base name exactly should be preferred. If the choice remains ambiguous, refuse as for a missing file.

OpenProjectFile derives two names from projectPath. ProjectListingPath gives the listing text, and ProjectSourcePath gives the program, using the extension that the project keeps. Both strings go straight to an open call, so on a case-sensitive file system one letter in the wrong case is enough to make a file count as missing. The user then has the complete set of files in one folder and still cannot open the project.

The listing is the worse half, because its extension is fixed. ProjectListingPath takes the project's name without its last three characters and puts "alf" there, always in lower case. A project called PROG.OPJ therefore asks for PROG.alf, which is a mixture that hardly anyone has on disk. The program's extension comes from the project, so it can agree by luck, but the base name and the extension can still differ from the file in the folder.

Take a folder with PROG.OPJ, PROG.ALF and PROG.EXE, where the project keeps the extension EXE. Today OpenProjectListing is called with PROG.alf and returns a closed handle, which the load reports as a missing working file according to the comment above that function. With the lookup in place, PROG.alf is not there, the folder is searched, PROG.ALF is the only name that fits, and the listing opens. The program is found directly as PROG.EXE.

The second example is prog.opj beside prog.alf and PROG.EXE, with exe kept in the project. The listing opens today, but OpenInputFile gets prog.exe, fails, and the user reads "Could Not Find Source File". With the change the same call gets PROG.EXE. If PROG.EXE is really absent, the lookup hands back prog.exe unchanged, so the open fails and the same message appears.

I want the exact name to keep absolute priority, so that projects which open today take the same files as before. PathInAnyCase therefore starts with a stat of the expected path and returns it at once when that succeeds. It also returns it when stat fails for any reason other than ENOENT. A permission problem or a bad path component is not a question of letter case, and the open that follows should fail on the name that was asked for.

One alternative is to try a few fixed spellings, such as "ALF" after "alf". That is shorter, but it misses Prog.Alf and does nothing for a base name in another case. Changing ProjectListingPath itself to follow the case of "OPJ" has the same limits, and that function only computes names without looking at the disk. It is probably also used when saving, where its result should not change. Reading the folder once covers these spellings with a single rule.

The comparison folds only the letters A to Z and requires every other byte to be equal. File names here are plain byte strings and need not be valid UTF-8. The locale-dependent functions could give different answers on different machines, and a full Unicode fold is far more than this needs. The limit is that an accented letter in another case still counts as a different name, which is why the wish speaks of ASCII letters.

Several files can fit at once. Two projects may share a folder, for example prog.opj with prog.alf and PROG.OPJ with PROG.ALF. Opening PROG.OPJ looks for PROG.alf, and both listings match without regard to case. The files of a project share one base name, so a candidate that has the base PROG exactly goes first, and PROG.ALF is taken. When the preferred group still has more than one member, as with PROG.ALF and PROG.Alf, I do not guess: the expected path is returned and the open fails as it does for a missing file.

A related risk is that prog.opj has lost its own listing and the only file that fits is PROG.ALF of a different project. The lookup then offers the wrong text. I accept that, because ReadProjectFile checks the line sizes against the listing file and has a fault for a listing that does not match, so such a mix is probably refused there. The state s is assigned only after that call succeeds, so a refusal leaves the user's current listing as it was.

The folder scan uses std::filesystem with error codes, since an unreadable folder should end in the usual refusal and not in an exception. If the iterator reports an error at any point, the scan is incomplete and cannot show that a match is the only one, so the expected path is returned. A path without a folder is searched in ".", but the result keeps the form the caller gave, without a "./" in front. Only regular files count, so a directory called PROG.ALF is not mistaken for the listing.

InputExtension needs a second look. After the program is opened, the code overwrites it with the extension from the project. I keep that, so it holds what the project recorded even when the file found spells it differently, and I extend the comment to say so. InputPath, on the other hand, now records the name that really exists on disk, which is what any later reopening of the program needs.

Tests should open PROG.OPJ beside PROG.ALF and check that it loads, and do the same with only the program's name in another case. With both spellings of the listing present, the exact one has to win, which the path of the project's working file can show. Two further cases deserve their own checks: the exact base name beats a different one, and two equally good candidates are refused with s untouched. The callers in the file commands and the bench pass a path and test the bool result, so nothing changes for them.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,16 @@
 namespace zorbix {
 
 namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters; every other byte
+// has to be equal, whatever the encoding of the names.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The listing text as a working file that nothing writes or deletes; closed when it cannot be
 // opened, which the load reports as a missing working file.
@@ -65,6 +80,36 @@
     return ok;
 }
 
+// Where a file that goes with the project is: path itself when something has that name, or else
+// the regular file in the same folder whose name differs from it only in the case of letters. A
+// file with exactly the same base name goes before the others, since the files of a project share
+// it. Gives path again when no file or more than one fits, so that opening it fails as for a
+// missing file.
+std::string PathInAnyCase(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+
+    const std::size_t nameAt = path.rfind('/') + 1; // 0 when path names no folder
+    const std::string folder = path.substr(0, nameAt);
+    const std::string_view name = std::string_view(path).substr(nameAt);
+    const std::string_view base = name.substr(0, name.rfind('.'));
+    std::vector<std::string> sameBase, otherBase;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code kindUnknown;
+        if (!SameNameInAnyCase(entry, name) || !it->is_regular_file(kindUnknown)) continue;
+        std::vector<std::string>& group = entry.starts_with(base) ? sameBase : otherBase;
+        group.push_back(std::move(entry));
+    }
+    // A folder read only in part cannot show that a name is the only one that fits.
+    if (ec) return path;
+    const std::vector<std::string>& fits = sameBase.empty() ? otherBase : sameBase;
+    if (fits.size() != 1) return path;
+    return folder + fits.front();
+}
+
 // A state for a load beside s, with what a load keeps from one file to the next; the state of the
 // modeless windows too, so that the closers of the load find them open.
 std::unique_ptr<DisassemblyState> StateBeside(const DisassemblyState& s) {
@@ -82,7 +127,8 @@
 } // namespace
 
 bool OpenProjectFile(DisassemblyState& s, Host& host, const std::string& projectPath) {
-    WorkingFileHandle listing = OpenProjectListing(ProjectListingPath(projectPath));
+    WorkingFileHandle listing =
+        OpenProjectListing(PathInAnyCase(ProjectListingPath(projectPath)));
     std::vector<std::uint8_t> project;
     if (!ReadProjectBytes(projectPath, LargestProjectFile(listing.Size), project)) {
         ShowMessage(host, "Error", "Could Not Open Project File " + projectPath);
@@ -96,10 +142,12 @@
     }
 
     std::unique_ptr<DisassemblyState> next = StateBeside(s);
-    if (!OpenInputFile(next->Input, ProjectSourcePath(projectPath, *extension))) {
+    const std::string source = PathInAnyCase(ProjectSourcePath(projectPath, *extension));
+    if (!OpenInputFile(next->Input, source)) {
         ShowMessage(host, "Error", "Could Not Find Source File");
         return false;
     }
+    // The extension as the project keeps it, also when the file found has it in another case.
     // Only the first four characters of a longer extension are kept.
     next->Input.InputExtension = *extension;
     next->Listing.LoadedFromProject = true;
